The corner flags can be built in a size the caller chooses and for any pitch, but the test of their shadows only builds the default flags on the default pitch. A stand-in that ignored the requested size would pass unnoticed and cast the shadow of a different flag. Please also cover flags smaller than the default, and a shorter, narrower pitch, with the same checks that the default case gets. The seen flags should also be checked against the requested post height and cloth width. The existing default case must stay, with all its checks.

The present test declares a default `Content::PitchDimensions` and calls `Content::BuildCornerFlags(pitch, nullptr)`. That function also takes a `CornerFlagSize`, which defaults to a post of 1.6 m and a cloth 0.62 m wide. The test therefore exercises one combination only: the default size on a pitch of 100 by 60. Its checks compare the spans of two meshes, and neither span is compared with a dimension that the caller asked for.

That leaves two kinds of mistake undetected. If the stand-in were made from fixed default measures while the seen flags followed `size`, the default case would still match, because both sides would have the same measures. If the seen flags and the stand-in both ignored `size`, the two spans would agree at any size. Simply repeating the comparison with a smaller flag would catch the first mistake but not the second, so the seen mesh also has to be measured against the request.

I turn the body of the test into a plain function, `ExpectStandInSpansTheFlags`, which takes a pitch and a size, and I let each test call it. The existing test keeps its name and passes empty braces for both arguments, which gives the same defaults as today. A parameterised fixture would work too, but it would change the name under which the existing case runs, and that is a needless side effect for three cases. Copying the body would duplicate the search for the caster and all the comparisons.

The function returns void, so the fatal assertions in it remain legal. A failing `ASSERT_TRUE` leaves only the function and not the calling test, but the call is the last statement in each test, so nothing runs afterwards on bad data. The name of the failing test tells which pitch and size were used, and the existing trace still names the corner.

For the size case I choose a 1.2 m post with a radius of 0.025 m and a cloth of 0.4 by 0.3 m. If only the stand-in kept the default measures, its top would be at about 1.6 m against a seen top of about 1.2 m. That difference of 0.4 m is far beyond the 0.02 m that the comparison allows. Under the present lines this flag is never built, so the same mistake passes. I go smaller and not larger because a plain stand-in probably approximates the round post, and that error should shrink with the radius, so the 0.02 m tolerance stays fair.

The comparison with the request needs a looser tolerance. The seen width along x includes some of the post as well as the cloth, so I allow `SIZE_SLACK`, which is 0.15 m. If both meshes ignored the request, the top would be off by 0.4 m and the width by at least 0.22 m, and both checks would fail. For the default flag, the full thickness of the post is 0.07 m, which fits within the slack. Measuring along x is right because the cloths fly along the normal of the goal lines, and those lines stand at x = 0 and x = length.

The pitch case uses a length of 90 and a width of 45. The loop already takes its corners from `pitch`, so it then looks for flags at x = 90 and z = 45. A builder that left any flag at 100 or 60 would have nothing within two metres of those corners, and `ExtentsNear` would return false. Today the corners that are looked up always come from the defaults, so fixed positions in the builder would pass.

One limit remains. The span runs from the foot of the post to its top, so it does not show the height of the cloth on its own. I set `clothHeight` only to keep the small flag in proportion, and I make no claim that it is checked. The comment at the top of the file should also say that the stand-in follows the requested size and pitch, since that is now part of what the tests pin down.

@@ -1,5 +1,6 @@
 // The corner flags cast their shadows from a plain stand-in: at each corner it spans what the
-// seen post and cloth span, for a small share of the triangles the shadow pass sets up.
+// seen post and cloth span, for a small share of the triangles the shadow pass sets up. Both
+// follow the size of flag and the pitch they are built for.
 
 #include "content/media/FlagMedia.h"
 #include "content/media/PitchMedia.h"
@@ -38,9 +39,13 @@
         .size();
 }
 
-TEST_F(CornerFlags, CastFromAStandInSpanningEachPostAndClothWithAFractionOfTheTriangles) {
-    const Content::PitchDimensions pitch;
-    Engine::Object& flags = Content::BuildCornerFlags(pitch, nullptr);
+/// How far (m) a seen flag's span may be from the size asked for: the post's thickness adds to
+/// the cloth's width.
+constexpr float SIZE_SLACK = 0.15f;
+
+/// Builds flags of `size` on `pitch` and checks the stand-in that casts their shadows.
+void ExpectStandInSpansTheFlags(const Content::PitchDimensions& pitch, const Content::CornerFlagSize& size) {
+    Engine::Object& flags = Content::BuildCornerFlags(pitch, nullptr, size);
     auto* seen = flags.GetComponent<Engine::MeshRenderer>();
     ASSERT_NE(nullptr, seen);
     EXPECT_FALSE(seen->CastShadows());
@@ -63,6 +68,9 @@
         Vector3 shownLo, shownHi, castLo, castHi;
         ASSERT_TRUE(ExtentsNear(shown, corner, shownLo, shownHi));
         ASSERT_TRUE(ExtentsNear(cast, corner, castLo, castHi));
+        // Against the request too: two meshes that both ignored it would still match each other.
+        EXPECT_NEAR(size.poleHeight, shownHi.y, SIZE_SLACK) << "top of the post";
+        EXPECT_NEAR(size.clothWidth, shownHi.x - shownLo.x, SIZE_SLACK) << "width of the cloth";
         for (int axis = 0; axis < 3; ++axis) {
             EXPECT_NEAR(shownLo[axis], castLo[axis], 0.02f) << "axis " << axis;
             EXPECT_NEAR(shownHi[axis], castHi[axis], 0.02f) << "axis " << axis;
@@ -70,5 +78,27 @@
     }
 }
 
+TEST_F(CornerFlags, CastFromAStandInSpanningEachPostAndClothWithAFractionOfTheTriangles) {
+    ExpectStandInSpansTheFlags({}, {});
+}
+
+// A stand-in of the default size would cast a post 0.4 m too high and a cloth 0.22 m too wide.
+TEST_F(CornerFlags, CastFromAStandInOfTheSizeAskedFor) {
+    Content::CornerFlagSize size;
+    size.poleHeight = 1.2f;
+    size.poleRadius = 0.025f;
+    size.clothWidth = 0.4f;
+    size.clothHeight = 0.3f;
+    ExpectStandInSpansTheFlags({}, size);
+}
+
+// Three of the four corners lie elsewhere than on the default pitch.
+TEST_F(CornerFlags, CastFromAStandInAtTheCornersOfASmallerPitch) {
+    Content::PitchDimensions pitch;
+    pitch.length = 90.0f;
+    pitch.width = 45.0f;
+    ExpectStandInSpansTheFlags(pitch, {});
+}
+
 } // namespace
 } // namespace Halvex::Tests
